The scripted engine's own tests leave much of its wire behaviour unpinned. No test shows what a client receives when a reply is dropped, truncated or overlong, that one HTTP connection serves several calls, or that a queued reply can be reserved for one transport. A raw WebSocket push goes unchecked, and the scripted delay is used without being measured. Later tests rely on these behaviours to simulate a misbehaving engine. Please cover them, and also check the recorded HTTP method, target and headers, the connection count, and the keep-alive and error statuses of ordinary replies.

The scripted engine exists to do what a real aria2c will not do on demand, such as cutting off a reply or sending bytes past the announced length. Its header promises these things through `drop`, `truncated`, `overlong`, `over` and `push_raw`. If one of those promises breaks, a later client test can fail, or pass for the wrong reason, and the fault would be looked for in the client. I want the promises pinned here, where a failure points at the engine itself.

The main obstacle is the `post` helper. It creates its own `io_context`, stream and buffer, sends one request, reads one response and lets everything go. That suits independent calls, but it cannot show that a connection survives a reply. It also cannot show what arrives behind a reply, because the buffer that might hold those bytes is a local variable.

The second obstacle is error handling. `post` calls the throwing form of `http::read` with a `response` object. When the connection closes halfway through the body, the caller gets an exception and nothing else. A test could assert that something was thrown, but that would not distinguish a truncated reply from a dropped one, and the distinction is the point of having both.

Take a truncated reply whose body is `{"id":"1"}`. That is 10 bytes, so the engine announces a length of 10 and sends 5 bytes, namely `{"id"`, before it closes. With the present `post`, the read throws and both facts are lost. With a reader that keeps partial state, the test sees an error, an announced length of "10" and the body `{"id"`.

I therefore move the HTTP work into a small class, `HttpClient`, which owns the context, the stream and the buffer for its whole lifetime. It has a `post` that sends a call and reads the reply, and a separate `read` that only reads. The context is declared first, because the stream is constructed from it and must be destroyed before it. This is the same arrangement that `WsClient` uses for its socket.

For the read I use `http::response_parser` instead of a plain response. As far as I know, Beast's convenience overload for a message hands the message back only when the read succeeds, so passing an error code to that overload would not be enough. The parser stays in my hands, and what it has parsed remains accessible after a failure. I copy the fields only when `is_header_done()` is true, so a dropped connection leaves `status` at its initial 0 and cannot pick up a default status from an empty message.

The free function `post` keeps its signature and its contract: a new connection for each call, and an exception on a network error. It becomes a thin wrapper that throws `beast::system_error` when the reply carries an error. The alternative is to let each caller check the error, but then an ordinary test that forgets the check would continue with an empty body and report a confusing JSON parse failure.

The overlong case needs some care to be deterministic. Arbitrary trailing bytes would make the next read fail in a way that depends on the parser's error codes. I make the tail a complete HTTP response with the body `stray`, so the second read has a definite answer. Under the present `post`, the body `{}` is returned and the tail disappears with the local buffer and stream. With the new client, the first reply has the body `{}`, `read()` then returns `stray`, and another call on the same connection gets the standing result.

That last call also demonstrates connection reuse. After it, `connections_accepted()` must be 1, whereas the four independent posts in the first test must give 4. Checking both numbers matters, because either one alone could be satisfied by a counter that counts the wrong thing. For the same reason the first test now checks that a successful reply permits keep-alive, next to its existing check that an error does not.

For the broken replies I assert only that the read ended in an error, and I do not name a particular error code. A close can reach the client as an end of stream or as a reset, depending on how the socket is shut down, and the header promises only that the connection is closed. The announced length and the exact half of the body are promised, so those are compared exactly. An even body length avoids any question about how a half is rounded. I also check that both requests were recorded, since a test that scripts a drop still wants to know what was asked.

A queued reply bound to a transport needs one client of each kind. The WebSocket reply is queued first and the HTTP call comes first, so an engine that ignored the restriction would hand it to the HTTP call. The expected order is `standing` over HTTP, then `socket` over the WebSocket, then `standing` again over the WebSocket. The third answer shows that the queued reply is used only once, even after another transport has passed it by.

The WebSocket test already scripts a 50ms delay, yet it would pass if the delay were ignored. I take a `steady_clock` reading before the send and require at least 50ms once the reply is in. There is deliberately no upper limit, because a loaded machine can make a correct engine look slow.

`push_raw` promises to send a text frame as it stands, including text that is not valid JSON. The present `receive` parses whatever it reads, so it would throw on such a frame. I split off `receive_text`, which returns the frame unchanged, and let `receive` parse its result. The test pushes the unfinished object `{"jsonrpc":` and compares the text exactly. The frame has to be read before `closed_by_peer()` runs, because that function performs a single read, so the comment about the messages already received has to count three.

The remaining checks are small and belong to the same subject. The first recorded request should show `POST`, the target `/jsonrpc` and the content type that the helper sends. I look the header up in upper case, because the lookup is documented as case-insensitive. The refused call in the secret test should carry HTTP status 500, as the engine's error replies do. None of the existing checks is relaxed, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace kestrune::testing {
@@ -29,29 +30,59 @@
 struct HttpReply {
   unsigned status = 0;
   bool keep_alive = false;
-  std::string body;
+  std::string body;            // what arrived of it, also when the read failed
+  std::string content_length;  // as announced
+  beast::error_code error;     // why the read failed; clear for a whole reply
 };
 
+// One HTTP connection, kept for as long as the object lives. The buffer lives as long, so bytes
+// that arrive behind one reply are still there for the next read().
+class HttpClient {
+ public:
+  explicit HttpClient(std::uint16_t port) : stream_(io_) {
+    stream_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  HttpReply post(const std::string& body, const std::string& target = "/jsonrpc") {
+    // Version 11 means HTTP/1.1, where a connection persists by default; keep_alive() on the
+    // response is therefore false only if the server asks to close or answers with an older version.
+    http::request<http::string_body> req{http::verb::post, target, 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::content_type, "application/json");
+    req.body() = body;
+    // Derives Content-Length from the body, so it has to come after the body is assigned.
+    req.prepare_payload();
+    http::write(stream_, req);
+    return read();
+  }
+  // Reads one reply without asking for it. A failed read is reported in the reply instead of
+  // thrown, together with whatever had arrived; the status stays 0 if no header did.
+  HttpReply read() {
+    http::response_parser<http::string_body> parser;
+    HttpReply reply;
+    http::read(stream_, buffer_, parser, reply.error);
+    if (parser.is_header_done()) {
+      const auto& res = parser.get();
+      reply.status = res.result_int();
+      reply.keep_alive = res.keep_alive();
+      reply.body = res.body();
+      reply.content_length = std::string(res[http::field::content_length]);
+    }
+    return reply;
+  }
+
+ private:
+  // Declared before stream_, which is constructed from it and must be destroyed first.
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
+
 // Opens a new connection for each call and blocks until the whole response has been read, so two
-// calls never share connection state. The Asio and Beast calls used here throw on a network error,
-// which fails the running test.
+// calls never share connection state. Throws on a network error, which fails the running test.
 HttpReply post(std::uint16_t port, const std::string& body, std::string target = "/jsonrpc") {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // Version 11 means HTTP/1.1, where a connection persists by default; keep_alive() on the
-  // response is therefore false only if the server asks to close or answers with an older version.
-  http::request<http::string_body> req{http::verb::post, target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  req.set(http::field::content_type, "application/json");
-  req.body() = body;
-  // Derives Content-Length from the body, so it has to come after the body is assigned.
-  req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
-  return {res.result_int(), res.keep_alive(), res.body()};
+  HttpReply reply = HttpClient(port).post(body, target);
+  if (reply.error) throw beast::system_error(reply.error);
+  return reply;
 }
 
 // A blocking WebSocket client. The constructor connects and completes the upgrade or throws, so an
@@ -64,11 +95,13 @@
     ws_.handshake("127.0.0.1", "/jsonrpc");
   }
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
-  json receive() {
+  json receive() { return json::parse(receive_text()); }
+  // The message as it came, for text that need not be JSON.
+  std::string receive_text() {
     beast::get_lowest_layer(ws_).expires_after(5s);
     beast::flat_buffer buffer;
     ws_.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
+    return beast::buffers_to_string(buffer.data());
   }
   // Performs a single read and is true only when that read ends in a WebSocket close. A message
   // still waiting to be read, or a connection that just breaks, gives false.
@@ -96,6 +129,7 @@
   auto first =
       post(engine.port(), R"({"jsonrpc":"2.0","id":"1","method":"aria2.getVersion","params":[]})");
   EXPECT_EQ(first.status, 200u);
+  EXPECT_TRUE(first.keep_alive);
   EXPECT_EQ(json::parse(first.body)["result"], "first");
   EXPECT_EQ(json::parse(first.body)["id"], "1");
   // Uses a numeric id and leaves out params; the log checks below expect the id as the number 7
@@ -118,11 +152,48 @@
   // Four posts give four entries, the unknown method and the unreadable body included. This must
   // be an ASSERT, because the lines below index up to seen[3].
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(engine.connections_accepted(), 4u) << "post() connects anew for each call";
+  EXPECT_EQ(seen[0].http_method, "POST");
+  EXPECT_EQ(seen[0].target, "/jsonrpc");
+  EXPECT_EQ(seen[0].header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(seen[1].id, 7);
   EXPECT_EQ(seen[1].params, json(nullptr));
   EXPECT_EQ(seen[2].method, "aria2.nope");
   EXPECT_EQ(seen[3].body, "{nope");
   EXPECT_EQ(engine.requests_for("aria2.getVersion").size(), 2u);
+}
+
+TEST(ScriptedEngineTest, DroppedAndTruncatedRepliesFailTheRead) {
+  ScriptedEngine engine;
+  engine.on_next("aria2.tellActive", ScriptedReply::drop());
+  engine.on_next("aria2.tellActive", ScriptedReply::truncated(R"({"id":"1"})"));
+  const std::string call = R"({"id":"1","method":"aria2.tellActive","params":[]})";
+
+  const auto dropped = HttpClient(engine.port()).post(call);
+  EXPECT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.status, 0u) << "not even a header arrives";
+
+  // All 10 bytes are announced, but only the first 5 are sent.
+  const auto cut = HttpClient(engine.port()).post(call);
+  EXPECT_TRUE(cut.error);
+  EXPECT_EQ(cut.content_length, "10");
+  EXPECT_EQ(cut.body, R"({"id")");
+  EXPECT_EQ(engine.request_count(), 2u);
+}
+
+TEST(ScriptedEngineTest, OverlongReplyKeepsTheConnectionUsable) {
+  ScriptedEngine engine;
+  engine.on("aria2.getVersion", ScriptedReply::result("standing"));
+  // The surplus is a whole response of its own, so that reading it has a definite outcome.
+  engine.on_next("aria2.getVersion",
+                 ScriptedReply::overlong("{}", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray"));
+  const std::string call = R"({"id":"1","method":"aria2.getVersion","params":[]})";
+
+  HttpClient client(engine.port());
+  EXPECT_EQ(client.post(call).body, "{}");
+  EXPECT_EQ(client.read().body, "stray");
+  EXPECT_EQ(json::parse(client.post(call).body)["result"], "standing");
+  EXPECT_EQ(engine.connections_accepted(), 1u);
 }
 
 TEST(ScriptedEngineTest, HandlersSecretsBatchesAndMulticall) {
@@ -135,6 +206,7 @@
   });
 
   auto refused = post(engine.port(), R"({"id":"1","method":"aria2.tellStatus","params":["x"]})");
+  EXPECT_EQ(refused.status, 500u);
   EXPECT_EQ(json::parse(refused.body)["error"]["message"], "Unauthorized");
 
   auto batch =
@@ -156,6 +228,22 @@
   EXPECT_EQ(results[1], (json{{"code", 1}, {"message", "Unauthorized"}}));
 }
 
+TEST(ScriptedEngineTest, QueuedReplyWaitsForItsTransport) {
+  ScriptedEngine engine;
+  engine.on("aria2.tellActive", ScriptedReply::result("standing"));
+  engine.on_next("aria2.tellActive",
+                 ScriptedReply::result("socket").over(ScriptedRequest::Transport::WebSocket));
+  const std::string call = R"({"id":"1","method":"aria2.tellActive","params":[]})";
+
+  // The HTTP call comes first and must leave the queued reply for the WebSocket.
+  EXPECT_EQ(json::parse(post(engine.port(), call).body)["result"], "standing");
+  WsClient client(engine.port());
+  client.send(call);
+  EXPECT_EQ(client.receive()["result"], "socket");
+  client.send(call);
+  EXPECT_EQ(client.receive()["result"], "standing");
+}
+
 TEST(ScriptedEngineTest, WebSocketCarriesRepliesAndPushedNotifications) {
   ScriptedEngine engine;
   engine.on("aria2.getGlobalStat", ScriptedReply::result(json{{"numActive", "0"}}).after(50ms));
@@ -164,8 +252,10 @@
   // the engine counts the socket too.
   ASSERT_TRUE(engine.wait_for_websockets(1, 2s));
 
+  const auto asked = std::chrono::steady_clock::now();
   client.send(R"({"jsonrpc":"2.0","id":"9","method":"aria2.getGlobalStat","params":[]})");
   const json reply = client.receive();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 50ms) << "the scripted delay is kept";
   EXPECT_EQ(reply["id"], "9");
   EXPECT_EQ(reply["result"]["numActive"], "0");
   EXPECT_EQ(engine.requests().at(0).transport, ScriptedRequest::Transport::WebSocket);
@@ -178,8 +268,12 @@
                         {"method", "aria2.onDownloadComplete"},
                         {"params", json::array({json{{"gid", "2089b05ecca3d829"}}})}}));
 
-  // Both messages have been received by now, so the next read in closed_by_peer() can meet the
-  // close itself.
+  // Unfinished JSON, which has to arrive exactly as it was pushed.
+  engine.push_raw(R"({"jsonrpc":)");
+  EXPECT_EQ(client.receive_text(), R"({"jsonrpc":)");
+
+  // All three messages have been received by now, so the next read in closed_by_peer() can meet
+  // the close itself.
   engine.close_websockets();
   EXPECT_TRUE(client.closed_by_peer());
 }
